The autostart tests say too little about how a program's path gets into the login entry and back out. Registration should be checked from end to end with awkward paths (quotes, dollar signs, backslashes, percent signs, a trailing space), including when TryExec must be absent. The test that claims to cover replacing a foreign entry plants an old ostrel entry and no foreign one. It should cover other programs, garbage and entries switched off in GNOME. Ownership by file name also needs checking against near misses. A mistake here means the program silently fails to start at login.

The fixture builds its item with one program, /opt/Ostrel Apps/bin/ostrel. That path contains a space, so it shows that Exec needs quotes, but it has no character that needs escaping. A registration that drops an escape on its way into the file still produces a correct entry for this path. The file therefore has to see registerItem() work on paths where the escaping matters.

The comment above the fixture says that the plain tests call the static helpers for program location and Exec quoting. The TryExec value has a helper too, and the class documents its rules. The path is written as a string value with a backslash doubled, and there is no value when the path holds a control character or starts or ends with a space. In that last case the key is left out of the entry. These rules differ from the Exec rules, so a check on Exec does not stand in for them.

The second gap is in registerReplacesASwitchedOffOrForeignEntry. Its name promises two situations, but it plants only /old/place/ostrel with Hidden=true. That entry belongs to ostrel and is switched off; it is not foreign. If registering kept lines from another program's entry, this test would still pass, because it never meets such an entry.

To judge what lands on disk, I want a reader in the fixture that returns every value a key has in the [Desktop Entry] group. A plain text search can confirm that a line is present, but not that it is the only one. A list distinguishes a missing key, a single value and a duplicate. The reader also follows group headers, so for a [Desktop Entry] with Exec=a followed by a [Desktop Action x] with Exec=b, asking for Exec gives just a.

The reader returns values still escaped, and that is deliberate. If it undid the escapes, it would need its own copy of the rules under test, and a wrong escape could disappear in the comparison. It matches the key name plus the equals sign at the start of a line, so asking for Exec does not pick up TryExec. If the file cannot be read, it yields an empty list, which then fails any comparison that expects a value.

The end-to-end test registers a separate AutostartLoginItem for each path in the same folder. All of them use the same entry file name, so valuesOf() reads the entry that was just written. I spell out the expected Exec and TryExec text and do not compute it with execValue() and tryExecValue(). Computed expectations would only show that registration calls the helpers, and they would follow any mistake inside them.

The backslash path shows the difference best. For /tmp/back\slash/ostrel the Exec value has four backslashes inside double quotes: quoting turns one into two, and the string value doubles those. The TryExec value has two backslashes and no quotes. The present lines never put this path through registerItem(), so a version that wrote the quoted form into TryExec as well would go unnoticed for it. The new lines pin both texts and then ask status() to read the same entry back as enabled.

The percent path separates the two keys again. In Exec, /tmp/100%/ostrel becomes /tmp/100%%/ostrel, because a single percent sign starts a field code. TryExec is no command line, so its percent sign stays single. The quote, dollar and backquote paths behave alike: they gain backslashes in Exec and stay bare in TryExec.

The trailing space is the one case where registration succeeds with a key missing. For "/opt/bin/ostrel " the quotes in Exec protect the space, while TryExec has no quotes to do so and must be absent. An empty expected list states this directly. The status must still be enabled, because the file name read back from Exec includes the space and so matches the executable's own name.

The static helper deserves its own small table as well, since some inputs cannot sensibly come through registration. A path with a leading space is not absolute, for example, so it belongs in a direct call to tryExecValue(). The same table refuses a newline and a tab. Next to it I check that execValue() refuses a tab and a carriage return, which follows from its documented rule that a path with a control character has no value.

On the reading side, the entry counts as ours when its Exec names a program with our executable's file name, wherever that program lives. The near misses are what could break this. A comparison that searched for the text ostrel would accept /usr/bin/ostrel-helper, /opt/ostrel/xterm and an xterm started with ostrel as its argument. All three must be notFound, and so must an Exec value whose quote never closes. In the other direction, a quoted path followed by an argument must still be enabled.

Those cases keep the executable fixed, so I also vary the executable while the entry stays the same. With Exec=/usr/bin/ostrel on disk, an item for /srv/build/ostrel reports enabled, while one for /usr/bin/ostrel-nightly reports notFound. After the nightly item registers, it is enabled and the fixture's own item is notFound. This rules out a name fixed in the code, which the cases built around the fixture's executable cannot do alone.

The replacement test becomes a table of four planted texts: an old ostrel entry that is hidden, one that GNOME has switched off, another program's entry and garbage. Each is first confirmed as not enabled, so that the later enabled status is known to come from registering. After registerItem(), Exec must hold exactly the fixture's quoted path, no Hidden value may remain, and a telltale part of the planted text must be gone. The present /old/place case and its three checks are kept as the first row. For the GNOME row I check the status and the old path, and I do not demand that the GNOME key is absent, because a registration that writes it as true would also be correct.

All of these expectations come from the documented behaviour of the class, so I expect them to hold without touching the production code. Each row carries a short label or a path that appears in a failure, because otherwise a loop does not say which path went wrong. The standard headers for the containers, strings and streams used here are included directly, and the fixture comment has to mention the new reader and the TryExec helper so that it stays accurate.

@@ -4,6 +4,12 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/AutostartLoginItem.h"
 #include "support/ChildProcess.h"
@@ -18,15 +24,32 @@
 
 // Drives AutostartLoginItem against a folder below a temporary directory, so the session's real
 // autostart entry stays untouched. The fixture's tests put an entry in place, through
-// registerItem() or by hand with writeEntry(), and then judge it by status() and the text on disk.
-// The plain tests call the static helpers for program location and Exec quoting directly. Member
-// order matters in the fixture: item is built from folder(), which reads temp, and from
+// registerItem() or by hand with writeEntry(), and then judge it by status() and the text on disk,
+// from which valuesOf() picks a single key. The plain tests call the static helpers for program
+// location, Exec quoting and the TryExec value directly. Member order matters in the fixture:
+// item is built from folder(), which reads temp, and from
 // executable, so both must be declared before it.
 struct AutostartTest : ::testing::Test {
     TempDir temp;
     std::filesystem::path folder() const { return temp.path() / "config" / "autostart"; }
     std::filesystem::path executable = "/opt/Ostrel Apps/bin/ostrel";
     AutostartLoginItem item{folder(), executable};
+
+    // Every value the entry on disk gives `key` in its [Desktop Entry] group, in file order and
+    // still escaped. The list shows a key that is missing or written twice.
+    std::vector<std::string> valuesOf(const std::string& key) const {
+        std::vector<std::string> values;
+        std::istringstream lines(test::readText(item.entryPath()).value_or(""));
+        std::string group;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[", 0) == 0) {
+                group = line;
+            } else if (group == "[Desktop Entry]" && line.rfind(key + "=", 0) == 0) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
 
     // Goes around registerItem() so that a test can plant any text. The autostart folder is
     // created first because the fixture itself does not make it.
@@ -57,6 +80,37 @@
     EXPECT_FALSE(std::filesystem::exists(item.entryPath().string() + ".tmp"));
 }
 
+TEST_F(AutostartTest, registerCarriesAwkwardPathsIntoTheEntry) {
+    struct Case {
+        const char* what;
+        std::filesystem::path program;
+        std::string exec;
+        std::vector<std::string> tryExec;
+    };
+    // The expected values are spelled out, because values taken from execValue() and
+    // tryExecValue() would follow any mistake in them. Exec is quoted and escaped twice; TryExec
+    // is a bare string in which only a backslash is doubled.
+    const std::vector<Case> cases = {
+        {"plain", "/usr/bin/ostrel", R"("/usr/bin/ostrel")", {"/usr/bin/ostrel"}},
+        {"double quote", "/tmp/a\"b/ostrel", R"("/tmp/a\\"b/ostrel")", {"/tmp/a\"b/ostrel"}},
+        {"dollar and backquotes", "/tmp/$HOME/`x`/ostrel", R"("/tmp/\\$HOME/\\`x\\`/ostrel")",
+         {"/tmp/$HOME/`x`/ostrel"}},
+        {"backslash", "/tmp/back\\slash/ostrel", R"("/tmp/back\\\\slash/ostrel")",
+         {R"(/tmp/back\\slash/ostrel)"}},
+        {"percent", "/tmp/100%/ostrel", R"("/tmp/100%%/ostrel")", {"/tmp/100%/ostrel"}},
+        // Without quotes the space could not be kept, so TryExec is left out.
+        {"trailing space", "/opt/bin/ostrel ", R"("/opt/bin/ostrel ")", {}},
+    };
+    for (const auto& [what, program, exec, tryExec] : cases) {
+        AutostartLoginItem other(folder(), program);
+        const auto result = other.registerItem();
+        ASSERT_TRUE(result.ok) << what << ": " << result.errorText;
+        EXPECT_EQ(valuesOf("Exec"), std::vector<std::string>{exec}) << what;
+        EXPECT_EQ(valuesOf("TryExec"), tryExec) << what;
+        EXPECT_EQ(other.status(), LoginItemStatus::enabled) << what;
+    }
+}
+
 TEST(AutostartLocation, onlyARootOwnedProgramInASystemFolderCountsAsInstalled) {
     TempDir tree;
     const auto buildCopy = tree.path() / "build" / "src" / "app" / "ostrel";
@@ -91,7 +145,13 @@
         {"ours, off in GNOME", "[Desktop Entry]\nExec=ostrel\nX-GNOME-Autostart-enabled=false\n",
          LoginItemStatus::notRegistered},
         {"Hidden=false", "[Desktop Entry]\nExec=ostrel\nHidden=false\n", LoginItemStatus::enabled},
+        {"ours, quoted, with an argument", "[Desktop Entry]\nExec=\"/opt/My Apps/ostrel\" --flag\n",
+         LoginItemStatus::enabled},
         {"another program", "[Desktop Entry]\nExec=/usr/bin/xterm\n", LoginItemStatus::notFound},
+        {"a longer name", "[Desktop Entry]\nExec=/usr/bin/ostrel-helper\n", LoginItemStatus::notFound},
+        {"our name on a folder", "[Desktop Entry]\nExec=/opt/ostrel/xterm\n", LoginItemStatus::notFound},
+        {"our name as an argument", "[Desktop Entry]\nExec=/usr/bin/xterm ostrel\n", LoginItemStatus::notFound},
+        {"a quote left open", "[Desktop Entry]\nExec=\"/usr/bin/ostrel\n", LoginItemStatus::notFound},
         {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
         {"Exec in another group", "[Desktop Action x]\nExec=ostrel\n", LoginItemStatus::notFound},
         {"garbage", "\x01\x02 not a desktop file", LoginItemStatus::notFound},
@@ -126,11 +186,36 @@
     }
 }
 
+TEST_F(AutostartTest, ownershipGoesByTheExecutablesFileName) {
+    writeEntry("[Desktop Entry]\nExec=/usr/bin/ostrel\n");
+    AutostartLoginItem elsewhere(folder(), "/srv/build/ostrel");
+    EXPECT_EQ(elsewhere.status(), LoginItemStatus::enabled);
+    AutostartLoginItem renamed(folder(), "/usr/bin/ostrel-nightly");
+    EXPECT_EQ(renamed.status(), LoginItemStatus::notFound);
+    // Both share one entry file, so registering the one takes it away from the other.
+    ASSERT_TRUE(renamed.registerItem().ok);
+    EXPECT_EQ(renamed.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+}
+
 TEST_F(AutostartTest, registerReplacesASwitchedOffOrForeignEntry) {
-    writeEntry("[Desktop Entry]\nExec=/old/place/ostrel\nHidden=true\n");
-    ASSERT_TRUE(item.registerItem().ok);
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    EXPECT_EQ(test::readText(item.entryPath())->find("/old/place"), std::string::npos);
+    // Each planted text comes with a part of it that must not survive.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"switched off", "[Desktop Entry]\nExec=/old/place/ostrel\nHidden=true\n", "/old/place"},
+        {"off in GNOME", "[Desktop Entry]\nExec=/old/place/ostrel\nX-GNOME-Autostart-enabled=false\n",
+         "/old/place"},
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/xterm\nTryExec=/usr/bin/xterm\n", "xterm"},
+        {"garbage", "\x01\x02 not a desktop file", "not a desktop file"},
+    };
+    for (const auto& [what, text, leftover] : cases) {
+        writeEntry(text);
+        ASSERT_NE(item.status(), LoginItemStatus::enabled) << what;
+        ASSERT_TRUE(item.registerItem().ok) << what;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << what;
+        EXPECT_EQ(valuesOf("Exec"), std::vector<std::string>{R"("/opt/Ostrel Apps/bin/ostrel")"}) << what;
+        EXPECT_TRUE(valuesOf("Hidden").empty()) << what;
+        EXPECT_EQ(test::readText(item.entryPath())->find(leftover), std::string::npos) << what;
+    }
 }
 
 TEST_F(AutostartTest, unwritableFolderIsAnErrorWithItsReason) {
@@ -174,6 +259,24 @@
     EXPECT_EQ(AutostartLoginItem::execProgram("\"unterminated"), std::nullopt);
 }
 
+TEST(AutostartExec, tryExecIsABareStringOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/opt/My Apps/ostrel", "/opt/My Apps/ostrel"},
+        {"/tmp/back\\slash/ostrel", R"(/tmp/back\\slash/ostrel)"},
+        {"/tmp/100%/ostrel", "/tmp/100%/ostrel"},
+        {" /opt/bin/ostrel", std::nullopt},
+        {"/opt/bin/ostrel ", std::nullopt},
+        {"/tmp/new\nline", std::nullopt},
+        {"/tmp/a\ttab/ostrel", std::nullopt},
+    };
+    for (const auto& [path, value] : cases) {
+        EXPECT_EQ(AutostartLoginItem::tryExecValue(path), value) << path;
+    }
+    // Exec can quote a space at either end, but it refuses control characters just the same.
+    EXPECT_EQ(AutostartLoginItem::execValue("/tmp/a\ttab/ostrel"), std::nullopt);
+    EXPECT_EQ(AutostartLoginItem::execValue("/tmp/a\rreturn/ostrel"), std::nullopt);
+}
+
 TEST(AutostartExec, runningExecutableIsThisTestBinary) {
     const auto path = AutostartLoginItem::runningExecutable();
     ASSERT_TRUE(path);
